Undoing a fill change does not bring back everything the change altered. If a shape has an image fill the user has moved, and the fill is switched to a colour, undo returns the image but not its position: the pattern offset is lost. Undoing a change of pattern tiling on a flipped canvas has a milder form of this, because the offset can come back slightly off. Undo and redo of both changes should put back the pattern offset that belonged to the fill or tiling being restored. Otherwise one accidental fill change costs the user their placement work.

The problem starts in the undo step that setFill registers. It captures only the old item, and when it runs it calls setFill again with that item. Its comment says that undoing "places the pattern offset anew". So undo does not return to a remembered offset. It returns to whatever the re-anchoring computes from the state it finds at that moment.

That is not good enough, because the re-anchoring discards information. A colour, a gradient or a null pointer resets the offset to zero on either kind of canvas, and an image on an unflipped canvas leaves the offset as it is. The reset is made without an undo step of its own. Once the offset is zero, nothing in the undo history knows what it was.

Take an unflipped canvas and a shape with an image fill at offset (30, 40). Setting a colour moves the offset to (0, 0). Undo calls setFill with the image, the early return for images on an unflipped canvas leaves the offset alone, and the image comes back at (0, 0) instead of (30, 40). On a flipped canvas the image probably lands at a default place computed from the heights, which is just as wrong once the user has moved it.

The tiling setter has a weaker version of the same weakness. It shifts the offset by canvasHeight() - height() when the anchor changes, and its undo step relies on the opposite shift to get back. With a canvas 500 high, a shape 200 high and an offset of 0.1, going to type 2 stores 300.1. Coming back subtracts 300 and gives about 0.1000000000000227, so the document does not return to the stored value. The error is tiny, but the cause is the same: the inverse is recomputed instead of remembered.

I therefore let both undo steps capture the offset as it stands before the change. When a step runs, it first calls the ordinary setter with the old item or type, and then puts the remembered offset back through setFillPatternOffset. Running the setter first matters, because the setter moves the offset itself, and the remembered value has to be the last one written.

Redo follows from the same construction. While undo runs, setFill registers the step back, and it captures the offset at that moment, before anything moves. In the example this is the colour together with (0, 0), so redo gives the colour and (0, 0), and another undo gives the image and (30, 40) again. The tiling step behaves the same way: undo gives exactly 0.1, and redo gives 300.1.

Putting the offset back has to happen inside withoutUndo. setFillPatternOffset registers its own inverse, and a second entry beside the one from setFill would make redo apply an offset step that the user never made. The setters already treat an offset change that follows from another change this way.

I considered registering the reset itself as an undo step, by dropping withoutUndo in the re-anchoring. That makes the result depend on the order in which two steps are undone. The offset step would run first, and setFill would then re-anchor on top of the restored value, which on a flipped canvas moves it again. One step that owns both the item and the offset avoids this.

A plain copy of the offset is almost enough, but the height needs care. On a flipped canvas setHeight moves the offset together with the shape's height unless the type is 2, and the rectangular setter registers its inverse only once per undo group. Suppose one group changes the height from 200 to 260, replaces an image at offset 200 by a colour, and then changes the height to 300. Only the first height change has an undo step, so the fill step runs while the height is still 300.

Putting back a bare 200 at that point is wrong, because the following height step takes the shape from 300 to 200 and moves the offset by -100, ending at 100. The offset that belongs to height 200 is 140. So I remember the shape's height with the offset and add the difference when restoring: 200 + (300 - 260) is 240, and the height step then gives 140. This assumes that the rectangular setter's undo goes through the overridden setHeight, which is probably so, since the offset already depends on it.

In the ordinary case the two heights are equal, the difference is 0, and the offset comes back unchanged. On an unflipped canvas, or with type 2, the height does not move the offset, so the remembered point is returned as it is. The test for this has to agree with the one in setHeight, or the two would drift apart. I therefore give both places one shared predicate, and setHeight keeps the same condition that it has now.

The small structure for the remembered offset and the predicate can live in an unnamed namespace in front of the setters. They need only public queries: isOnFlippedCanvas, fillPatternType, fillPatternOffset and height. The call to withoutUndo stays in the lambdas inside the member functions, where the private member is accessible. No declaration elsewhere has to change, and callers such as the Photoshop importer, which passes a null item to setFill, keep the same call and the same forward result.

Two comments have to follow the behaviour. The one in setFill no longer holds when it says that undo places the offset anew. The one at the tiling shift explains the missing undo step by the opposite shift, and the reason is now that the step of the type change puts the recorded offset back. I also add a remark at the re-anchoring that the discarded offset is kept by setFill, so that nobody takes the reset for a loss.

A test should set an image with offset (30, 40) on an unflipped canvas, switch to a colour, and check the offset after undo, redo and a second undo. The same sequence belongs on a flipped canvas with an image moved away from its default place. A tiling change with an offset of 0.1 should compare exactly after undo. The grouped case with heights 200, 260 and 300 is worth pinning too, because a simpler version of this fix would pass the others and fail there.

@@ -198,6 +198,41 @@
 
 // ---- style setters ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the pattern offset moves along when the shape's height changes: on a flipped canvas
+// the tiles hang from the shape's top edge, except those of type 2, which hang from the canvas.
+bool patternFollowsShapeHeight(const DLPathGraphic& graphic)
+{
+    return graphic.isOnFlippedCanvas() && graphic.fillPatternType() != 2;
+}
+
+// The pattern offset as an undo step remembers it. Undoing a change of fill or tiling cannot work
+// the offset out again: a colour put in place of an image wipes it, and a shift that is added and
+// then subtracted need not give the same number back.
+struct PatternPlacement {
+    Point offset;
+    double shapeHeight;
+
+    static PatternPlacement of(const DLPathGraphic& graphic)
+    {
+        return {graphic.fillPatternOffset(), graphic.height()};
+    }
+
+    // The offset to put back into the graphic. The height is normally the remembered one by then.
+    // It differs when later height changes of the same undo group were coalesced into an earlier
+    // step: with 200 remembered at height 260, a height of 300 gives 240, and the height's own
+    // step then takes the offset down with the shape.
+    Point offsetIn(const DLPathGraphic& graphic) const
+    {
+        if (!patternFollowsShapeHeight(graphic))
+            return offset;
+        return {offset.x, offset.y + (graphic.height() - shapeHeight)};
+    }
+};
+
+} // namespace
+
 void DLPathGraphic::changeLimitedValue(double& field, double value, void (DLPathGraphic::*setter)(double),
                                        const char* key, const QString& actionName,
                                        const QString& coalescingIdentifier)
@@ -228,9 +263,14 @@
     platform::KeyValueChangeScope notice(this, QStringLiteral("fill"));
     // The old item is captured by value before the field changes; the undo step shares its
     // ownership and keeps it alive. Undoing runs this setter again, which registers the step back
-    // and places the pattern offset anew.
+    // together with the offset of that moment. The setter also re-anchors the pattern, so the
+    // remembered offset is put back after it, without an undo step of its own.
     registerUndo(QStringLiteral("Change Fill"),
-                 [old = m_fill](DLGraphic& g) { static_cast<DLPathGraphic&>(g).setFill(old); });
+                 [old = m_fill, placement = PatternPlacement::of(*this)](DLGraphic& g) {
+                     auto& graphic = static_cast<DLPathGraphic&>(g);
+                     graphic.setFill(old);
+                     graphic.withoutUndo([&] { graphic.setFillPatternOffset(placement.offsetIn(graphic)); });
+                 });
     willChange();
     // Announced before anything moves, so an observer who asks at this moment still reads the
     // values that belong to the old fill.
@@ -252,6 +292,8 @@
 {
     // A colour, a gradient or a null pointer gives no image here and resets the offset to zero on
     // either kind of canvas. An image on an unflipped canvas leaves the offset as it is.
+    // The offset given up here is not lost to undo: setFill has recorded it in its undo step
+    // before calling this.
     auto image = std::dynamic_pointer_cast<DLImage>(fill);
     if (image && !isOnFlippedCanvas())
         return;
@@ -421,8 +463,14 @@
     // Written out instead of using changeStyleValue, because the offset has to move between the
     // two halves of the notices.
     platform::KeyValueChangeScope notice(this, QStringLiteral("fillPatternType"));
+    // As in setFill, the offset is remembered with the old value and put back after the setter
+    // has run, so that it returns exactly and not through the opposite shift.
     registerUndo(QStringLiteral("Change Pattern Tiling"),
-                 [old = m_fillPatternType](DLGraphic& g) { static_cast<DLPathGraphic&>(g).setFillPatternType(old); });
+                 [old = m_fillPatternType, placement = PatternPlacement::of(*this)](DLGraphic& g) {
+                     auto& graphic = static_cast<DLPathGraphic&>(g);
+                     graphic.setFillPatternType(old);
+                     graphic.withoutUndo([&] { graphic.setFillPatternOffset(placement.offsetIn(graphic)); });
+                 });
     willChange();
     const QString display = QStringLiteral("displayFillPatternOffsetY");
     willChangeValueForKey(display);
@@ -433,8 +481,8 @@
         // 440 on going to type 2 and 140 again on coming back. A change between two types other
         // than 2 keeps the anchor and moves nothing.
         const double shift = canvasHeight() - height();
-        // No undo step is registered for the shift, since undoing the type change calls this
-        // setter with the old type and shifts the offset back.
+        // No undo step is registered for the shift, since the step of the type change puts the
+        // offset recorded above back itself.
         withoutUndo([&] { setFillPatternOffsetY(m_fillPatternOffset.y + (type == 2 ? shift : -shift)); });
     }
     // Assigned after the shift, because the test above needs the old type to tell whether the
@@ -483,7 +531,8 @@
     // Type 2 tiles hang on the canvas and do not follow the shape. For the others, growing from
     // 200 to 260 with an image 60 high moves the offset from 140 to 200, and
     // displayFillPatternOffsetY stays 0.
-    if (isOnFlippedCanvas() && m_fillPatternType != 2) {
+    // Undo steps that remember an offset carry it along by the same test, see PatternPlacement.
+    if (patternFollowsShapeHeight(*this)) {
         const double delta = height() - before;
         if (delta != 0)
             withoutUndo([&] { setFillPatternOffsetY(m_fillPatternOffset.y + delta); });
